The order row mapping tests leave several documented rules unchecked. Nothing covers which value is read when a row holds both a column and the JSON form's key. The same is true of an insert without platform, district or city, and of an order already under way being inserted as new. Rows with unknown enumeration texts are never read as far as the finished order, and a row in JSON form that needs the lenient reading has only a few fields compared. Please cover these cases, so that a mistake in the mapping fails a test instead of reaching an order list unnoticed.

The mapping has two directions, and the gaps differ between them. On the write side, the tests build rows through `insertRowFor`, which always takes platform, district and city from the order and always passes the same `perOrder` commission of 25. On the read side, the odd-values loop compares one value at `c.path` and stops there. Neither shape can express the rules I want to pin, so I start with the helpers.

The write direction has a rule that is easy to break: a new row describes a new order, whatever state the source order is in. The order's own status never reaches the row, because `OrderInsert` has no member for it. If someone later passes the status through, an insert from a pending order still looks correct, because the copied value and the fixed value are the same text. Only a source order with another status tells the two apart.

So I take the generated order's fields and change the id, the status, the courier name, the note, the priority and the estimated time. I then require the same dump as for the untouched order. With the status set to `delivered`, the row must still say `pending` and `courier_id` must still be null. Comparing the dumps also catches a new column that leaks one of the changed values, which two single checks would miss.

I deliberately leave the delivery coordinates out of that changed order. The row's location comes from the customer's address, and this test is about the order's progress, not about which point is chosen. Mixing in a second set of coordinates would make a failure harder to read.

The commission is described as a copy of the merchant's setting, but 25 is an integer, so it cannot reveal a conversion that loses a fraction. I give `insertRowFor` a second parameter whose default is the present value. Existing calls therefore build the same row as before, and one new test passes a `percentage` of 12.5. It expects the default row with just the type and the value replaced.

Platform, district and city are optional members of `OrderInsert` and are written only when set. To show that, I build the insert values directly, reset the three members and expect the three keys to be absent, with `commission_snapshot_date` as the last key. Absent and null are different outcomes here, so I use `contains` and not a null comparison. Setting only the city afterwards shows that the columns are independent. An implementation that writes the three together would pass the first half and fail the second.

The items and the location are meant to be stored unchanged. I check this with values that a tidy rewrite would alter: a quantity of 2.0, an unknown key in the line, and a location holding only a null latitude. The dump keeps `2.0` distinct from `2`, so it is the right form to compare.

On the read side, the main gap is precedence. For `{"total_amount": 10, "totalAmount": 12}` the mapped total must be `10.0`, because the column comes first. The present loop would accept such a row if it were in its table, but its comment says that each row holds one column, so I give precedence its own test. The two tables then each have one subject, and the comment stays as it is.

The order time has more than two sources, so it needs more than one case. When `created_at` is readable, it wins over `orderTime`. When `created_at` is `"bozuk"`, a row with `orderTime` at 14:05:09.123 and a snapshot date at 10:00 the day before must give the former. Reading the snapshot date too early would give `2025-01-30T10:00:00.000`, which is a plausible time and therefore hard to notice in a list.

Both tables need the same three steps: parse the row, map it and dump one value. I move these into `mappedDump`, which also checks that `Order::fromJson` accepts the whole mapped form. That matters because the form is promised to be acceptable to the strict reader, while the present loop compares a single value. For `{"id": 42}` it compares `"42"` and says nothing about whether a required key elsewhere in the form is missing. Now the same row also fails if the strict reader throws.

The `"active"` status in the odd-values table is checked in the JSON form, before it becomes an enumerator. I add a test that goes on to the `Order`. With `picked_up`, `web`, `grocery` and `URGENT`, the order must have `pending`, `manuel`, `food` and `normal`. A second row with `market` and `urgent` shows that known type and priority texts are kept, because a mapping that ignored both columns would satisfy the fallback half alone.

In the garbage loop I add the type and priority defaults next to the estimated time check. I also compare the order with the one the strict reader builds from the mapped form. The two entry points should agree on bad input, and the clock's 250 µs should survive the trip through text. The rows themselves do not change.

For the row already in JSON form, the neighbouring checks cover the city, the status, the courier name and the microseconds. If the lenient reading dropped `courierPhone` or `deliveryLongitude`, they would still pass. I compare a longer list of fields with the strict reading of the unchanged JSON, where the quantity is 2 and not 2.0. The two item lists must therefore be equal as well.

I considered one comparison of the two whole orders at that point, which would be shorter. However, the mapping's description does not say what the lenient reading does with the building number, the apartment and the floor, so a whole comparison would assert something that still has to be settled. Comparing field by field also names the field that failed. The changes stay within the tests, and the expectations follow the mapping's stated rules, so the mapping itself probably needs no change.

@@ -3,7 +3,8 @@
  * orderInsertRow build the row written when an order is created, adding a commission snapshot
  * dated with a fixed clock value. orderJsonFromRow and orderFromRow read rows back leniently: they
  * take numbers as text, JSON held in strings, alternative column names and missing columns, and
- * fall back to defaults and the clock's time instead of throwing. One test inserts the row through
+ * fall back to defaults and the clock's time instead of throwing. A lenient read prefers a column to
+ * the JSON form's key of the same meaning. One test inserts the row through
  * a local stack on its own thread and checks that the stored row lists as the same order, apart
  * from the id and creation time that the stack assigns.
  */
@@ -56,11 +57,20 @@
     return Order::fromJson(j);
 }
 
-Json insertRowFor(const Order &order) {
+// The commission is passed in as the merchant's setting; the default's integer value 25 is copied
+// as it is.
+Json insertRowFor(const Order &order,
+                  const Json &commission = {{"type", "perOrder"}, {"value", 25}}) {
     const auto insert = selvo::orderInsertFrom(order, QStringLiteral("merchant-1"));
-    // The commission is passed in as the merchant's setting; its integer value 25 is copied as it
-    // is.
-    return selvo::orderInsertRow(insert, {{"type", "perOrder"}, {"value", 25}}, kNow);
+    return selvo::orderInsertRow(insert, commission, kNow);
+}
+
+// The dump of the value at `path` in the JSON form of a row. It also checks that the strict reader
+// accepts the whole form, whatever the row held.
+std::string mappedDump(const char *row, const char *path) {
+    const Json mapped = selvo::orderJsonFromRow(Json::parse(row), kClock);
+    EXPECT_NO_THROW(Order::fromJson(mapped)) << row;
+    return mapped[Json::json_pointer(path)].dump();
 }
 
 TEST(OrderRowMapping, writesTheInsertColumnsOfAnOrderInTheBackendsOrder) {
@@ -97,6 +107,63 @@
     EXPECT_EQ(row["customer_city"], "İstanbul");
 }
 
+TEST(OrderRowMapping, anOrderAlreadyUnderWayIsInsertedAsANewOne) {
+    // None of these values has a place in the inserted row, so it equals the untouched order's.
+    Order::Fields underWay = generatedOrder().fields();
+    underWay.id = QStringLiteral("another-id");
+    underWay.status = selvo::OrderStatus::delivered;
+    underWay.courierName = QStringLiteral("Kurye");
+    underWay.specialNote = QStringLiteral("Zili çalmayın");
+    underWay.priority = selvo::OrderPriority::urgent;
+    underWay.estimatedDeliveryTime = kNow;
+    const Json row = insertRowFor(Order(underWay));
+
+    EXPECT_EQ(row["status"], "pending");
+    EXPECT_TRUE(row["courier_id"].is_null());
+    EXPECT_EQ(row.dump(), insertRowFor(generatedOrder()).dump());
+}
+
+TEST(OrderRowMapping, copiesAFractionalCommissionIntoTheRow) {
+    const Json row = insertRowFor(generatedOrder(), {{"type", "percentage"}, {"value", 12.5}});
+
+    Json expected = insertRowFor(generatedOrder());
+    expected["commission_type"] = "percentage";
+    expected["commission_value"] = 12.5;
+    EXPECT_EQ(row.dump(), expected.dump());
+}
+
+TEST(OrderRowMapping, leavesOutPlatformDistrictAndCityWhenTheyAreNotSet) {
+    const Json commission = {{"type", "perOrder"}, {"value", 25}};
+    auto insert = selvo::orderInsertFrom(generatedOrder(), QStringLiteral("merchant-1"));
+    insert.platform.reset();
+    insert.customerDistrict.reset();
+    insert.customerCity.reset();
+    // The keys are absent, not null.
+    const Json bare = selvo::orderInsertRow(insert, commission, kNow);
+    for (const char *key : {"platform", "customer_district", "customer_city"})
+        EXPECT_FALSE(bare.contains(key)) << key;
+    EXPECT_EQ(keysOf(bare).back(), "commission_snapshot_date");
+
+    // Each of the three is written on its own.
+    insert.customerCity = QStringLiteral("İzmir");
+    const Json withCity = selvo::orderInsertRow(insert, commission, kNow);
+    EXPECT_FALSE(withCity.contains("platform"));
+    EXPECT_FALSE(withCity.contains("customer_district"));
+    EXPECT_EQ(withCity["customer_city"], "İzmir");
+}
+
+TEST(OrderRowMapping, storesItemsAndLocationUnchanged) {
+    auto insert = selvo::orderInsertFrom(generatedOrder(), QStringLiteral("merchant-1"));
+    // A real quantity, an unknown key and a lone null coordinate would not survive a rewrite.
+    insert.items = Json::parse(R"([{"name": "Su", "quantity": 2.0, "extra": true}])");
+    insert.customerLocation = Json::parse(R"({"latitude": null})");
+    const Json row =
+        selvo::orderInsertRow(insert, {{"type", "perOrder"}, {"value", 25}}, kNow);
+
+    EXPECT_EQ(row["items"].dump(), R"([{"name":"Su","quantity":2.0,"extra":true}])");
+    EXPECT_EQ(row["customer_location"].dump(), R"({"latitude":null})");
+}
+
 TEST(OrderRowMapping, aRowStoredByTheStackListsAsTheOrderItWasCreatedFrom) {
     testsupport::StackThread stack;
     // Asserted first, so a stack that failed to start reports its own error instead of a failure
@@ -169,6 +236,50 @@
     EXPECT_EQ(order.type(), selvo::OrderType::food);
     EXPECT_EQ(order.priority(), selvo::OrderPriority::normal);
     EXPECT_FALSE(order.courierName().has_value());
+}
+
+TEST(OrderRowMapping, readsTheColumnBeforeTheJsonFormsKey) {
+    struct Case {
+        const char *row;
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        // Both are present: the column wins.
+        {R"({"total_amount": 10, "totalAmount": 12})", "/totalAmount", "10.0"},
+        {R"({"customer_name": "Sütun", "customer": {"name": "Anahtar"}})", "/customer/name",
+         R"("Sütun")"},
+        {R"({"customer_city": "Ankara", "customer": {"address": {"city": "İzmir"}}})",
+         "/customer/address/city", R"("Ankara")"},
+        {R"({"created_at": "2025-01-31T14:05:09", "orderTime": "2025-01-30T10:00:00"})",
+         "/orderTime", R"("2025-01-31T14:05:09.000")"},
+        // An unreadable created_at gives way to orderTime before the snapshot date.
+        {R"({"created_at": "bozuk", "orderTime": "2025-01-31T14:05:09.123",
+             "commission_snapshot_date": "2025-01-30T10:00:00"})",
+         "/orderTime", R"("2025-01-31T14:05:09.123")"},
+        // Only the key is present.
+        {R"({"customer": {"name": "Anahtar"}})", "/customer/name", R"("Anahtar")"},
+        {R"({"courierName": "Kurye"})", "/courierName", R"("Kurye")"},
+        {R"({"deliveryLatitude": 40.99})", "/deliveryLatitude", "40.99"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mappedDump(c.row, c.path), c.expected) << c.row;
+}
+
+TEST(OrderRowMapping, unknownEnumerationTextsListAsTheFallbacks) {
+    const Order unknown = selvo::orderFromRow(
+        Json::parse(R"({"status": "picked_up", "platform": "web", "type": "grocery",
+                        "priority": "URGENT"})"),
+        kClock);
+    EXPECT_EQ(unknown.status(), selvo::OrderStatus::pending);
+    EXPECT_EQ(unknown.platform(), selvo::OrderPlatform::manuel);
+    EXPECT_EQ(unknown.type(), selvo::OrderType::food);
+    EXPECT_EQ(unknown.priority(), selvo::OrderPriority::normal);
+
+    // Known texts are kept, so the fallbacks above do not come from ignoring the row.
+    const Order known =
+        selvo::orderFromRow(Json::parse(R"({"type": "market", "priority": "urgent"})"), kClock);
+    EXPECT_EQ(known.type(), selvo::OrderType::market);
+    EXPECT_EQ(known.priority(), selvo::OrderPriority::urgent);
 }
 
 TEST(OrderRowMapping, readsOddColumnValuesLeniently) {
@@ -202,8 +313,7 @@
     for (const auto &c : cases) {
         // Checks the JSON form before it becomes an Order, so the status "active" shows exactly as
         // it was copied from the row.
-        const Json mapped = selvo::orderJsonFromRow(Json::parse(c.row), kClock);
-        EXPECT_EQ(mapped[Json::json_pointer(c.path)].dump(), c.expected) << c.row;
+        EXPECT_EQ(mappedDump(c.row, c.path), c.expected) << c.row;
     }
 }
 
@@ -235,6 +345,11 @@
         EXPECT_EQ(order.platform(), selvo::OrderPlatform::manuel) << text;
         EXPECT_EQ(order.orderTime(), kNow) << text;
         EXPECT_FALSE(order.estimatedDeliveryTime().has_value()) << text;
+        EXPECT_EQ(order.type(), selvo::OrderType::food) << text;
+        EXPECT_EQ(order.priority(), selvo::OrderPriority::normal) << text;
+        // The strict reader builds the same order from the row's JSON form.
+        EXPECT_EQ(Order::fromJson(selvo::orderJsonFromRow(Json::parse(text), kClock)), order)
+            << text;
         // Prices that are not numbers, such as the text "NaN", end up as 0.0 whenever an item is
         // kept.
         for (const auto &item : order.items())
@@ -259,6 +374,22 @@
     EXPECT_EQ(order.status(), selvo::OrderStatus::pickedUp);
     EXPECT_EQ(order.courierName(), QStringLiteral("Mehmet Kaya"));
     EXPECT_EQ(order.orderTime().microsecond(), 456);
+    // These fields match the strict reading of the unchanged JSON, where the quantity is 2.
+    const Order strict = Order::fromJson(json);
+    EXPECT_EQ(order.id(), strict.id());
+    EXPECT_EQ(order.platform(), strict.platform());
+    EXPECT_EQ(order.customer().phone(), strict.customer().phone());
+    EXPECT_EQ(order.customer().address().latitude(), strict.customer().address().latitude());
+    EXPECT_EQ(order.items(), strict.items());
+    EXPECT_EQ(order.totalAmount(), strict.totalAmount());
+    EXPECT_EQ(order.courierPhone(), strict.courierPhone());
+    EXPECT_EQ(order.specialNote(), strict.specialNote());
+    EXPECT_EQ(order.priority(), strict.priority());
+    EXPECT_EQ(order.estimatedDeliveryTime(), strict.estimatedDeliveryTime());
+    EXPECT_EQ(order.deliveryLatitude(), strict.deliveryLatitude());
+    EXPECT_EQ(order.deliveryLongitude(), strict.deliveryLongitude());
+    EXPECT_EQ(order.deliveryLocation(), strict.deliveryLocation());
+    EXPECT_EQ(order.deliveryDistrict(), strict.deliveryDistrict());
 }
 
 } // namespace
